When the robot receives a line it does not recognise, the only trace is the fixed text "Missatge desconegut!". It does not say which word was wrong, or that the line held no word at all. A known message that arrives with fewer arguments than its table entry lists goes to its handler with no complaint. Please make these cases diagnosable on standard error: show the unknown word legibly, tell a blank line apart, and name the message that is short of arguments with the found and expected counts. What is sent to the arena and what gets dispatched must stay the same.

DespatxaLinia extracts the first word of the line, looks up its index and, when the index is negative, calls DoPrint with the constant "Missatge desconegut!" and returns. The word is in a local variable at that moment, but it is thrown away. Whoever reads the output learns that something was not understood, and nothing about what it was. A blank line ends in the same branch, because extraction leaves word empty and the lookup gives -1, so it looks exactly like a misspelt message.

The second gap is on the successful path. Once the index is valid, processa_missatge[index] is called with the stream straight away. The table records an arg_count for each message, for example 1 for YourName, but this path does not compare the line with it. A truncated line therefore reaches its handler without a word of warning. What a handler then does with a failed read is its own matter and probably differs from one to another, but the shortage is easiest to describe here, where the line and its table entry are both at hand.

The obvious fix would be to append the word to the DoPrint text. I prefer not to, because that text travels to the arena as a command line, and tests or recordings of the output probably compare it literally. Standard output is the command channel, so the details belong on standard error. The existing DoPrint call stays as it is, with the same text, and the new report follows it. I also keep dispatching short lines instead of rejecting them: refusing them would change the robot's behaviour, while the need here is only to make the problem visible.

The unknown word needs some care before it is printed. The lookup treats NUL bytes as part of the word, so "Dead" followed by a NUL and an "x" is unknown; printed as a plain C string it would appear as "Dead", which is a perfectly valid message and a misleading report. I therefore write every byte outside printable ASCII as a hexadecimal escape, which gives "Dead\x00x" for that input. A dispatched line may be as long as MAX_LINIA, so the quotation stops after 40 bytes of the word and shows three dots after the closing quote when something was cut.

For the arguments I count words in linia rather than reading them from the stream. Reading from ss would consume what the handler expects and would leave state to restore. The count splits at the same blanks that the extraction operator skips in the classic locale, and it stops as soon as arg_count is reached, so a long tail is not scanned for nothing. That matters because the comment on the shared stream shows that the cost per line is a concern here. Extra words are not reported, since a text argument can naturally contain several words. The check uses arg_count only; arg_types remains descriptive, as its declaration says.

Take the line "Energi 80". Today it produces the DoPrint text and nothing else. With the change it produces the same DoPrint text, and standard error also receives: tavik: missatge desconegut "Energi". An empty line gives the same DoPrint text plus: tavik: linia sense missatge. The line "YourName" with no name is dispatched silently today; it will still be dispatched, but first standard error receives: tavik: falten arguments a YourName: 0 de 1.

One detail may surprise a reader of the reports. Decimal commas are replaced by dots before the word is extracted, so an unknown word "a,b" is quoted as "a.b". That is the word the lookup really compared, so I consider it the right one to show.

A test should capture standard error and pin down the three report texts, the escaped NUL, and a word of exactly 40 bytes against one of 41, where only the second gets the dots. It should also check that a complete line writes no report, and that the recorded commands for unknown and short lines are the same as before.

@@ -1,12 +1,16 @@
 // The table of message words the arena sends, the lookup from a word to its index, and the
-// dispatch of one line to the handler of its word.
+// dispatch of one line to the handler of its word. A line that is unknown or short of
+// arguments is also reported on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actua/actua.h"
 #include "processa/processa.h"
 #include "tavik/tavik.h"
 
+// The argument count is the least a line should carry: DespatxaLinia reports a shorter one.
 const t_missatge message_to_robot[NUM_MISSATGES] = {
     {"Initialize", 1, {ARG_INT, 0, 0, 0}},
     {"YourName", 1, {ARG_STRING, 0, 0, 0}},
@@ -56,6 +60,48 @@
   return -1;
 }
 
+namespace {
+
+// How many bytes of an unknown word a report quotes at most.
+constexpr size_t MAX_CITA = 40;
+
+// `word` in quotes, with each byte outside printable ASCII as \xNN and a long word cut short.
+std::string CitaParaula(const std::string& word) {
+  const char* const digits = "0123456789abcdef";
+  std::string cita = "\"";
+  for (size_t i = 0; i < word.size() && i < MAX_CITA; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c >= 0x20 && c <= 0x7e) {
+      cita += word[i];
+    } else {
+      cita += "\\x";
+      cita += digits[c >> 4];
+      cita += digits[c & 15];
+    }
+  }
+  cita += word.size() > MAX_CITA ? "\"..." : "\"";
+  return cita;
+}
+
+// Counts the arguments after the message word, split at the blanks >> skips, up to `limit`.
+int ComptaArguments(const std::string& linia, int limit) {
+  const char* const blancs = " \t\n\v\f\r";
+  int arguments = -1;  // the message word itself brings it to 0
+  size_t pos = linia.find_first_not_of(blancs);
+  while (pos != std::string::npos && arguments < limit) {
+    ++arguments;
+    pos = linia.find_first_not_of(blancs, linia.find_first_of(blancs, pos));
+  }
+  return arguments;
+}
+
+// Goes to standard error: standard output carries the commands to the arena.
+void InformaError(const std::string& text) {
+  std::fputs(("tavik: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 void DespatxaLinia(std::string linia) {
   std::replace(linia.begin(), linia.end(), ',', '.');
   // One stream serves every line: constructing a stream costs more than the rest of a typical
@@ -70,7 +116,16 @@
   const int index = AgafaTipusMissatge(word);
   if (index < 0) {
     DoPrint("Missatge desconegut!");
+    InformaError(word.empty() ? std::string("linia sense missatge")
+                              : "missatge desconegut " + CitaParaula(word));
     return;
+  }
+  // A short line is only reported; its handler still gets it.
+  const t_missatge& missatge = message_to_robot[index];
+  const int arguments = ComptaArguments(linia, missatge.arg_count);
+  if (arguments < missatge.arg_count) {
+    InformaError(std::string("falten arguments a ") + missatge.name + ": " +
+                 std::to_string(arguments) + " de " + std::to_string(missatge.arg_count));
   }
   processa_missatge[index](ss);
 }
